Several of these sheet tests can pass without exercising what they claim. The two cancel tests do not notice when the page is missing or the change never reaches it, so "nothing was applied" holds trivially. The font update cases share one colour and run in an order where an earlier case can already have produced the later result. The picture fixture also carries on after a failed base setup or a missing substitute engine window. Each of these situations should show up as a failure where it occurs, with every existing check kept.

I start with `CancelLeavesTheAlignment`, because its own comment promises something the code does not deliver. The comment says an alignment still at 3 shows that the choice was dropped and not merely never made. However, the script step calls `Choose` on whatever `Page` returns and looks at nothing afterwards. If the page is not found, or the list is not on it, the sheet is cancelled untouched, the alignment is still 3, and the test passes.

The cause sits in the two helpers. `Page` hands back the result of `FindWindowExW` directly, and that result is null when no child has the title. `Choose` sends `CB_SETCURSEL` and then the notification without looking at the outcome of either. A test that expects an effect trips over this sooner or later, but a test that expects no effect is satisfied by it.

I want the check in the helpers and not repeated in each test. `Page` gets an `EXPECT_TRUE` on the handle and still returns it, because it has a return value and a fatal assertion cannot be used there. `Choose` returns void, so it can stop with `ASSERT_TRUE` when the list is missing. A failure inside a step does not leave the sheet open, because the cancelling step is a separate entry in the script and still runs.

`Choose` then reads the selection back with `CB_GETCURSEL` before it sends `CBN_SELCHANGE`. I read it before the notification because the question at that point is whether the list accepted the entry, not what the page does next. An entry beyond the end of the list leaves the selection without that index, so the comparison fails there.

The cancel test currently picks entry 0. That is a weak value, since a message sent to a control that does not exist most likely answers 0 as well. I prefer entry 2, "Left", because pressing OK with that entry is what the companion test uses to bring the engine to alignment 0. With the same choice in both tests, the button is the only difference between an alignment of 0 and one of 3.

A selection that equals entry 2 afterwards proves little if the sheet already opened on it. So the step also records the entry the list opened with, and the test requires it to differ from 2. The variable starts at 2, the failing value, so a step that never ran cannot satisfy the check. Take a page whose title no longer matches: today the sheet answers 0, the alignment is 3, and the test is green. With the new checks, `Page` reports the missing window, `Choose` reports the missing list, and `opened` is probably not meaningful, but the test is already red.

The starting alignment deserves the same treatment. `SetUp` sends `IWM_SETALIGNMENT` with 3 and trusts it. I read it back with `IWM_GETALIGNMENT` there, as the cancel test already does at its end. If the engine ever refuses the value, the failure then names the preparation and not the sheet.

`CancelSendsNothing` has the same hole in a different shape. It writes "1" into the width field and expects the list of sets to stay empty. If the write goes nowhere, the list is empty too. I read the width before and after the write, and expect 300 and then 1. The 300 also shows that the page was filled from the substitute engine, and the 1 shows that there was a pending edit for Cancel to discard. Both variables start at 0, which matches neither expectation.

The font update test has a subtler form of the problem, because its cases share one container. Cases 400 and 401 both send the colour 0x00336699 to `RTCGS_BACKCOLOR`. Once the first has set it, the second finds the right colour there even if its own update does nothing with the background. Bold has the same weakness: 401 leaves the text bold, so the 700 case finds it bold already, and the 400 case comes first, when the text is probably not bold to begin with.

I considered creating a fresh container for each case. That removes the carry-over, but it would not help the 400 case, whose expected result would probably still equal the starting state. Keeping the shared container and choosing the order does more. With 700 first, then 400, then 401, the 400 case has to turn off the bold that the 700 case has just been checked for, and the 401 case has to turn it on again. The two weights on either side of the limit therefore each have to change something.

For the colours, each case gets its own value: 0x00336699 for weight 700, 0x00996633 for 400 and 0x00669933 for 401. Before the update the test requires the target background to differ from the case's colour, and afterwards to equal it. In the 401 case today the background already holds 0x00336699 and the check says nothing. In the new arrangement it holds 0x00996633 beforehand and has to become 0x00669933. The fixture's parameters start the two backgrounds at 0xFFFFFF and 0xC0C0C0, so the first comparison for each setting is safe too.

The template id is supposed to decide between the two backgrounds, yet the test looks only at the one that should change. An update that wrote to both would pass. So I also read the other setting before the update and expect the same value after it. I compare with the value just read and not with a constant, because the other background may hold a colour from an earlier case: in the 400 case the fields' background is still the 0x00336699 from the 700 case.

`PictureSheet::SetUp` has a gap of its own. A fatal assertion in `SelectedTextSheet::SetUp` returns only from that function, so the derived one goes on and dereferences `Record(container)`, which may be null when the container was not created. I check `HasFatalFailure()` directly after the base call. The substitute window also needs an `ASSERT_TRUE`, because a null `fake` would be stored as the engine window, and a cancelled sheet over no engine records no sets either.

Stopping early has a consequence for `TearDown`, which GoogleTest runs even after a failed `SetUp`. It restores `real` through the record without a condition, which would crash without a container and would write null over a valid engine window if only the substitute were missing. Restoring only when `real` has been taken covers both. The restore still comes before the container goes, so the normal path is unchanged. The assertion on `fake` stands before `real` is read, so a non-null `real` always means that the swap was reached.

No new test function is needed, since the point is that the present ones fail when their premise is broken. What they should pin down is that the page and list exist, that the edit is really pending when Cancel arrives, and that each font case changes the state it is checked against. All earlier expectations remain, with the colour now taken from the case. The one assumption I still want confirmed by running the suite is that an update with weight 400 clears bold on text that is already bold, which the test's name already claims.

@@ -23,18 +23,29 @@
     ASSERT_TRUE(container);
     TypeText(container, u"some text");
     Engine(container, IWM_SETALIGNMENT, 3);
+    // Read back here, so that a refused alignment is not taken for a fault of the sheet.
+    ASSERT_EQ(Engine(container, IWM_GETALIGNMENT), 3);
   }
   void TearDown() override {
     DestroyWindow(container);
     ContainerFixture::TearDown();
   }
   // The pages are child windows of the sheet and are found by title, whatever their class.
-  static HWND Page(HWND sheet, const WCHAR* title) { return FindWindowExW(sheet, nullptr, nullptr, title); }
+  // A missing page is reported here, because a test that expects no effect would not notice it.
+  static HWND Page(HWND sheet, const WCHAR* title) {
+    HWND page = FindWindowExW(sheet, nullptr, nullptr, title);
+    EXPECT_TRUE(page) << "the sheet has no page with the title asked for";
+    return page;
+  }
   // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand. Without it
-  // the page would not learn of the choice.
+  // the page would not learn of the choice. The selection is read back first, so that a choice the
+  // list did not take is a failure and not a silent nothing.
   static void Choose(HWND page, int id, WPARAM entry) {
-    SendDlgItemMessageW(page, id, CB_SETCURSEL, entry, 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(GetDlgItem(page, id)));
+    HWND list = GetDlgItem(page, id);
+    ASSERT_TRUE(list) << "the page has no list " << id;
+    SendMessageW(list, CB_SETCURSEL, entry, 0);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), LRESULT(entry));
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(list));
   }
   HWND container = nullptr;
 };
@@ -65,11 +76,19 @@
 }
 
 // A different entry is chosen before cancelling, so an alignment still at 3 shows that the choice
-// was dropped and not merely never made.
+// was dropped and not merely never made. It is "Left", the entry that OK turns into alignment 0 in
+// the test above, so only the button makes the difference.
 TEST_F(SelectedTextSheet, CancelLeavesTheAlignment) {
-  Script script({[](HWND sheet) { Choose(Page(sheet, u"Selected Text"), kAlignmentList, 0); },
+  // Starts as the entry to be chosen, the failing value, in case the step never runs.
+  LRESULT opened = 2;
+  Script script({[&](HWND sheet) {
+                   HWND page = Page(sheet, u"Selected Text");
+                   opened = SendDlgItemMessageW(page, kAlignmentList, CB_GETCURSEL, 0, 0);
+                   Choose(page, kAlignmentList, 2);  // "Left"
+                 },
                  [](HWND sheet) { PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0); }});
   EXPECT_EQ(ShowPropertySheet(container, Record(container), PropertySheet::kSelectedText), 0);
+  EXPECT_NE(opened, 2);
   EXPECT_EQ(Engine(container, IWM_GETALIGNMENT), 3);
 }
 
@@ -82,12 +101,21 @@
     LONG weight;
     DWORD templateId;
     bool bold;
-    UINT colourSetting;
-  } cases[] = {{400, kSelectedTextPage, false, RTCGS_BACKCOLOR},
-               {401, kSelectedTextPage, true, RTCGS_BACKCOLOR},
-               {700, 1003, true, RTCGS_FIELDBACKCOLOR}};
+    UINT colourSetting, otherSetting;
+    DWORD colour;
+  };
+  // The cases share one container, so each must not find its result already there. The order makes
+  // 400 take away the bold of 700 and 401 bring it back, and every case has a colour of its own.
+  const Case cases[] = {{700, 1003, true, RTCGS_FIELDBACKCOLOR, RTCGS_BACKCOLOR, 0x00336699},
+                        {400, kSelectedTextPage, false, RTCGS_BACKCOLOR, RTCGS_FIELDBACKCOLOR, 0x00996633},
+                        {401, kSelectedTextPage, true, RTCGS_BACKCOLOR, RTCGS_FIELDBACKCOLOR, 0x00669933}};
+  const auto background = [this](UINT setting) {
+    return DWORD(SendMessageW(container, RTCM_GETGENERAL, setting, 0));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
+    EXPECT_NE(background(c.colourSetting), c.colour);
+    const DWORD otherBefore = background(c.otherSetting);
     // Selects the text so that the new font has something to apply to.
     Engine(container, IWM_SELECTALL);
     PropertySheetRecord sheet{};
@@ -101,10 +129,12 @@
     std::u16string face = u"Tahoma";
     // The copy brings no terminator. The zeroed LOGFONTW supplies it.
     std::copy(face.begin(), face.end(), font.lfFaceName);
-    FontPageRecord record{0, 0x00336699, 62, 0x000080, &font, nullptr, 0, &sheet, RTC_UtilPropFontUpdate};
+    FontPageRecord record{0, c.colour, 62, 0x000080, &font, nullptr, 0, &sheet, RTC_UtilPropFontUpdate};
     EXPECT_EQ(RTC_UtilPropFontUpdate(&record), 1);
     EXPECT_EQ(sheet.applied, 1);
-    EXPECT_EQ(DWORD(SendMessageW(container, RTCM_GETGENERAL, c.colourSetting, 0)), 0x00336699u);
+    EXPECT_EQ(background(c.colourSetting), c.colour);
+    // The background the sheet does not stand for keeps what it had, be it from an earlier case.
+    EXPECT_EQ(background(c.otherSetting), otherBefore);
     // Home gives up the selection and puts the caret at the start of the line, so the format is
     // then asked for at the text just changed.
     Engine(container, WM_KEYDOWN, VK_HOME);
@@ -143,16 +173,21 @@
  protected:
   void SetUp() override {
     SelectedTextSheet::SetUp();
+    // A fatal failure only leaves the function it occurs in, so the base's has to be asked for.
+    if (HasFatalFailure()) return;
     Picture() = PictureEngine{};
     Register(u"PictureEngine", PictureEngineProc, 0, 0);
     fake = CreateWindowExW(0, u"PictureEngine", u"", WS_CHILD, 0, 0, 1, 1, container, nullptr, nullptr, nullptr);
+    // Without this window nothing could be logged, and a test that expects no sets would pass.
+    ASSERT_TRUE(fake);
     real = Record(container)->engineWindow;
     Record(container)->engineWindow = fake;
   }
   void TearDown() override {
     // The real engine goes back before the container is destroyed, so that the container's
-    // teardown finds its own window in the record.
-    Record(container)->engineWindow = real;
+    // teardown finds its own window in the record. TearDown also runs after a failed SetUp, when
+    // the windows may not have been exchanged and there may be no record.
+    if (real) Record(container)->engineWindow = real;
     DestroyWindow(fake);
     // A class can be unregistered only once its windows are gone, hence after DestroyWindow.
     UnregisterClassW(u"PictureEngine", nullptr);
@@ -194,10 +229,19 @@
 }
 
 TEST_F(PictureSheet, CancelSendsNothing) {
-  // Changes a field first, so that there is an edit for Cancel to discard.
-  Script script({[](HWND sheet) { SetDlgItemTextW(Page(sheet, u"Bitmap"), kPictureWidth, u"1"); },
+  // Changes a field first, so that there is an edit for Cancel to discard. The width is read before
+  // and after, since an edit that never reached the page would send nothing either.
+  UINT openedWidth = 0, editedWidth = 0;
+  Script script({[&](HWND sheet) {
+                   HWND page = Page(sheet, u"Bitmap");
+                   openedWidth = GetDlgItemInt(page, kPictureWidth, nullptr, FALSE);
+                   SetDlgItemTextW(page, kPictureWidth, u"1");
+                   editedWidth = GetDlgItemInt(page, kPictureWidth, nullptr, FALSE);
+                 },
                  [](HWND sheet) { PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0); }});
   EXPECT_EQ(ShowPropertySheet(container, Record(container), PropertySheet::kPicture), 0);
+  EXPECT_EQ(openedWidth, 300u);
+  EXPECT_EQ(editedWidth, 1u);
   EXPECT_TRUE(Picture().sets.empty());
 }
 
